In BM_AnsichtWechseln, the switch to running text and the switch back share one loop body that must ask which switch it is on before measuring Qt's fill. Make the order of switch, fill measurement and switch back readable straight down, with the same measurements.

Each iteration of BM_AnsichtWechseln opens a plain key outside the timing and then runs a range-for over the pointers `&hin` and `&zurueck`. Both passes start the gap measure, click `Check1`, let events run so that the window paints, and stop the measure. The body then compares `luecke` with `&hin`, because `qtFuellungMs()` belongs only after the first click, while the whole key stands in the display. The loop therefore describes a fixed sequence of three different steps as a repetition with an exception, and the reader has to unroll it to see when the fill is taken.

What the two passes really share is the measured click, so I give that part a name as a local lambda, `wechseln`, which takes the `Ereignisluecke` to record into. The iteration then reads as `wechseln(hin)`, the fill with timing paused, and `wechseln(zurueck)`. Writing the four statements out twice would also remove the branch, but the two measurements could then drift apart. I keep the lambda inside the benchmark because measuring the gap around a click on `Check1` is specific to it. It needs no capture, since `g_mdi` is not a local variable.

Tracing one iteration shows that the order holds. At present, the pass with `luecke == &hin` clicks, paints, pauses the timing, stores `fuellung` and resumes; the pass with `&zurueck` finds the comparison false and only clicks and paints. With the lambda the same calls happen in the same order: two clicks, one fill measurement between them, and one pause and resume around that measurement. `Check1` is still clicked twice per iteration, so it ends in the state it started in.

The pause has to stay outside `wechseln`, so that the timed part still covers both switches and excludes the fill. The counters need no change, because `hin`, `zurueck` and `fuellung` keep their meaning. This is a benchmark, so there is no separate test to add; a run should still report both gaps and the fill under their present names.

@@ -212,22 +212,22 @@
     Ereignisluecke hin;
     Ereignisluecke zurueck;
     double fuellung = 0;
+    const auto wechseln = [](Ereignisluecke& luecke) {
+        luecke.beginnen();
+        g_mdi->Check1()->click();
+        QApplication::processEvents();   // the window paints
+        luecke.beenden();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         oeffnen(state, pfad);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (Ereignisluecke* luecke : {&hin, &zurueck}) {
-            luecke->beginnen();
-            g_mdi->Check1()->click();
-            QApplication::processEvents();   // the window paints
-            luecke->beenden();
-            if (luecke == &hin) {
-                state.PauseTiming();
-                fuellung = qtFuellungMs();
-                state.ResumeTiming();
-            }
-        }
+        wechseln(hin);
+        state.PauseTiming();
+        fuellung = qtFuellungMs();   // while the whole key is in the display
+        state.ResumeTiming();
+        wechseln(zurueck);
         state.PauseTiming();
         schliessen();
         state.ResumeTiming();
